When wrapLines meets a word longer than a line, it cuts the word at exactly the line width, wherever that falls. A path, a mail address or a long compound therefore breaks in the middle of a part, although a hyphen or slash just before would be a natural place. Such a word should break after a joining mark when one lies in the second half of the line, so that the wrapped text stays readable. Numbers with a decimal point or thousands commas should not be split at those marks. Long words without a usable mark should wrap as they do today.

The loop in wrapLines that handles a word longer than `width` takes `word.substr(0, width)` as a line, removes that many bytes and repeats until the rest fits. That always ends and always fills the line, but it ignores what the word contains. The words that reach this loop are probably paths, addresses and hyphenated compounds more often than single long words, and those have obvious places to break.

Take "client/addresses/list" at width 10. The present loop gives "client/add" and "resses/lis", and leaves "t" to open the next line. Both cuts fall inside a part, although a slash was available each time. With the new rule the first piece is "client/" and the second is "addresses/", which is exactly 10 bytes, and "list" opens the next line. The number of lines is the same here and each part can be read whole.

The choice of cut belongs in a small function, `cutLength`, which receives the remaining word and the width and returns the length of the next piece. It searches backwards from the full width, so the last suitable mark wins and the line is filled as far as possible. If it finds none, it returns `width`, which is the present behaviour. The documented example, "abcdefgh" at width 3, therefore still gives "abc" and "def", with "gh" opening the next line.

I consider only marks in the second half of the line. Without that limit, "a-bcdefghijkl" at width 10 would put "a-" alone on a line and then still have to cut the rest at an arbitrary byte. With it, the search covers lengths 10 down to 6, finds no mark, and the first piece stays "a-bcdefghi" as it is now. The limit also means that a tidy piece is always longer than half the width, so a word full of marks cannot scatter into many tiny lines.

The marks are the hyphen, slash, backslash, underscore, at sign, point, comma, semicolon, ampersand and equals sign. They are all ASCII bytes, so a single-byte comparison is enough for this code page text. The mark stays at the end of the piece it closes, because a trailing slash or hyphen tells the reader that the word continues. No character is added to the text: an extra hyphen in a path or mail address would look like part of it.

Runs of marks need care. In "https://" or "--" a cut between the two marks would look odd, so a cut counts as suitable only when the byte before it is a mark and the byte after it is not. A word made up entirely of hyphens, such as a ruling line, then has no suitable cut and is still divided into full-width pieces. The full-width fallback can still fall inside a run: "abc--def" at width 4 gives "abc-" and then "-def", just as it does today.

A point or comma between two digits is different, because cutting there makes one number read as two. For "amount=1,250.75" at width 10 the present loop gives "amount=1,2" and then "50.75". The new check passes over the comma, since it has a digit on both sides, and settles on the equals sign, which gives "amount=" and then "1,250.75". A number that is itself longer than the line is still cut at the full width when it has no other mark, as nothing better is available.

The indexing and the termination of the loop both depend on bounds. `cutLength` is called only while `word.size() > width`, so the byte after any candidate cut exists. The candidate length is greater than `width / 2`, hence at least 1, so the byte before it exists too, and the check for a preceding digit tests for a length of at least 2 first. For a non-zero width every piece has at least one byte and at most `width`, so the loop advances and no line is too long. The early return for width 0 remains necessary, since the piece length would then be 0.

I leave alone the rule that the line collected so far goes out before the pieces of a long word. Placing the first part of a path in the room left on that line would save some space, but it would change where long words begin, which is a separate question. Words that fit a line never enter this loop, so a hyphenated word of ordinary length still moves to the next line whole. The signature stays the same, and callers will notice only different break positions in overlong words containing these marks.

Tests should pin the path example and the amount example at width 10, together with "a-bcdefghijkl" at the same width for the half-line limit. A word of hyphens longer than the line should still give full-width pieces, and "abcdefgh" at width 3 should keep its present result. A check at width 1 is also worthwhile, because there every piece must be exactly one byte.

@@ -3,8 +3,9 @@
  * byte counts. The text helpers take views and return new strings, except RTrimmed, whose result
  * points into its argument and must not outlive it. Counts out of range are clamped or give an
  * empty string instead of failing. Str gets decimal digits from decimalDigits, rounds them as text
- * and aligns them with PadL; Val goes the other way, from text to number. The only shared data are
- * constant tables.
+ * and aligns them with PadL; Val goes the other way, from text to number. wrapLines fills a text
+ * into lines and cuts a word longer than a line after a mark such as a hyphen or slash where it
+ * can. The only shared data are constant tables.
  */
 #include "core/xstring.h"
 
@@ -23,6 +24,12 @@
 
 bool isBlank(char c) { return c == ' '; }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that join the parts of a path, an address or a compound word. wrapLines prefers to cut
+// a word that is too long after one of them.
+constexpr std::string_view kJoints = "-/\\_@.,;&=";
+bool isJoint(char c) { return kJoints.find(c) != std::string_view::npos; }
 
 // Code page 437's lower/upper pairs beyond ASCII.
 struct CasePair {
@@ -332,6 +339,32 @@
   return value;
 }
 
+namespace {
+
+// Whether the first `n` bytes of a word make a tidy piece; n is at least 1 and less than the length
+// of the word. The piece must end in a joint and the rest must not begin with one, so that a run
+// such as "//" or "--" is not taken apart here.
+bool isJointCut(std::string_view word, size_t n) {
+  const char mark = word[n - 1];
+  if (!isJoint(mark) || isJoint(word[n])) return false;
+  // A point or comma between two digits belongs to a number: "1,250.75" must not be read as "1,"
+  // and "250.75".
+  const bool separator = mark == '.' || mark == ',';
+  return !(separator && n >= 2 && isDigit(word[n - 2]) && isDigit(word[n]));
+}
+
+// The length of the next piece of a word longer than `width`: up to and including the last joint
+// that fits, or the full width when there is no suitable one.
+size_t cutLength(std::string_view word, size_t width) {
+  // A joint in the first half of the line is passed over, as it would leave the line nearly empty:
+  // at width 10, "a-bcdefghijkl" gives "a-bcdefghi" and not "a-".
+  for (size_t n = width; n > width / 2; --n)
+    if (isJointCut(word, n)) return n;
+  return width;
+}
+
+}  // namespace
+
 std::vector<std::string> wrapLines(std::string_view text, size_t width) {
   // A width of 0 must stop here, or the cutting of long words below would never end.
   if (text.empty() || width == 0) return {};
@@ -361,8 +394,11 @@
         // 3, "abcdefgh" gives "abc" and "def", and "gh" opens the next line.
         if (!Trim(line).empty()) lines.push_back(Trim(line));
         line.clear();
-        lines.emplace_back(word.substr(0, width));
-        word.remove_prefix(width);
+        // A joint far enough along the line is a better place than the full width: at width 10,
+        // "client/addresses/list" gives "client/" and "addresses/", and "list" opens the next line.
+        const size_t cut = cutLength(word, width);
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
       }
       std::string trimmed = Trim(line);
       // The 1 is the blank between: "abc" and "def" share a line at width 7 but not at 6.
